The Outline tests only ever note pixels in two ways: from an image whose noted area starts at its own corner, or from the backing, where the area and its place in the window are the same point. A mix-up between those two positions, or a read beyond the given area, could therefore pass unnoticed. Please cover paints that arrive in a separate image, where the area sits away from the corner among drawn pixels, both aligned with the tiles and across their edges. The paint sequence should give the same shape either way, including for an area spanning whole tiles and parts of others.

The `note` call on `Outline` takes an image, an area of that image and a point in the window. These are two separate coordinate systems: the area says where to read, and the point says where those pixels show. A test is only worth much here if the two positions differ, because otherwise an implementation can use one in place of the other and still give the right tiles.

The present helpers do not separate them. `trim` notes each unsure rectangle with `o.note(backing, r, r.topLeft())`, and the paint loop does the same with `p.area` and `p.area.topLeft()`. The backing is as large as the window, so a pixel has the same coordinates in both. The initial note of the paint sequence passes `backing.rect()` and `QPoint(0, 0)`, which agree as well.

Take an area of 128 by 64 pixels whose top left is at (34, 10), with `T` being 64. Noted from the backing, the area begins at (34, 10) and the window point is also (34, 10). Code that started reading at the window point instead of at the area's corner would read exactly the same pixels. No expectation could tell the two apart.

The remedy is a second way to note the same paint. I copy the area out of the backing into an image of its own, inset by `kInset`, which is (13, 7), and fill everything around it with red. For the example above, the image is 154 by 78 pixels, and the area occupies columns 13 to 140 and rows 7 to 70. The window point stays (34, 10), so the two positions now differ on both axes.

The red frame matters as much as the inset. With a clear frame, a read that strays past the area could find nothing and leave the outline unchanged. With a drawn frame, a read from the image's corner, or one starting at (34, 10) in image coordinates, meets red pixels and marks tiles that should be clear. The two components of the inset differ, so swapping x and y in the offset is not hidden either.

I considered simply giving the existing calls a different point, without a helper. That would move the paint in the window and make the comparison with the backing meaningless, since `freshlyRead` describes where pixels really are. Copying the area keeps the backing as the single truth and changes only how the outline learns of it.

The copy has to be exact. The painter therefore uses `CompositionMode_Source`, as the paint loop already does for its fills, so clear pixels replace the red instead of letting it show through. The image takes the backing's format, and the painter is ended before the image is read. A faint pixel with an alpha of 1 then survives as it is.

`trim` needs the same choice, because it rereads unsure tiles before trimming. I give it a third parameter naming the function that notes, with the in-place one as its default. Existing calls with two arguments keep their meaning, and a framed outline can have its unsure tiles reread from framed images too. Otherwise its trims would quietly fall back to the easy case.

A test of its own states the expected tiles outright, so it does not lean on `freshlyRead`. It uses one area on the tile grid at (64, 64) and one across it at (34, 10), both 128 by 64. Each case gets a new outline, because a second note that covers a drawn tile in part leaves that tile unsure and would blur what is being pinned.

Each case first notes the area while the backing is clear and expects `grow` to return nothing. That is the check that catches a read of the frame. Then a single faint pixel is set and the same area is noted again. For the crossing area, a dot at (63, 10) must give tile (0, 0), while (64, 63) must give tile (1, 0) and (64, 64) must give tile (1, 1). An error of one pixel in the offset puts at least one of these in the wrong tile.

The last pixel of each area is pinned as well. For the aligned area it is (191, 127), in tile (2, 1). For the crossing area it is (161, 73), which also lies in tile (2, 1). A loop that stops one column or row early misses it, and the comparison of `rects` then finds an empty shape instead of one tile.

The paint sequence is where partial covers, unsure tiles and trims meet, so I run a second outline, `framed`, beside `o` on the same paints. After each paint the two should report the same tiles from `grow`, the same `unsure` rectangles and the same `rects`. Where a row trims, both trims should return the same result, both shapes should equal `drawn`, and neither outline should have slack left. I prefer this to repeating the whole sequence in a second loop, since a difference is reported at the paint that causes it.

The table also gains two rows ahead of the final wipe. The row "moved within it" covers only 7 by 9 pixels, and the wipe covers the entire window, so neither mixes whole tiles with partly covered ones. The new area starts at (44, 122) and is 192 by 76 pixels. It covers tiles (1, 2) and (2, 2) whole and reaches into the tiles around them, which sends both kinds of cover through a single call.

In the first new row, a picture of 30 by 20 pixels at (136, 137) lies in tile (2, 2), and the row does not trim. In the second, the same area is painted again with only 8 by 4 pixels at (196, 193), which lie in tile (3, 3). Tile (2, 2) was covered whole and is now clear, so the trim has to drop it and keep tile (3, 3). These expectations follow from the documented behaviour of `note`: a tile covered whole is taken as found, and a clear tile covered in part counts as drawn when that part is.

@@ -29,9 +29,29 @@
   return all;
 }
 
+// Ways to note `area` of the window, as the backing holds it.
+using Note = void (*)(Outline&, const QImage&, const QRect&);
+
+// From the backing itself: the area lies in the image where it shows in the window.
+void noteInPlace(Outline& o, const QImage& backing, const QRect& area) { o.note(backing, area, area.topLeft()); }
+
+// From an image of its own, the area set in from its corner and all around it drawn in: a read
+// at the wrong place, or past the area, finds pixels that are not the paint's.
+constexpr QPoint kInset(13, 7);
+
+void noteFramed(Outline& o, const QImage& backing, const QRect& area) {
+  QImage image(area.width() + 2 * kInset.x(), area.height() + 2 * kInset.y(), backing.format());
+  image.fill(Qt::red);
+  QPainter g(&image);
+  g.setCompositionMode(QPainter::CompositionMode_Source);
+  g.drawImage(kInset, backing, area);
+  g.end();
+  o.note(image, QRect(kInset, area.size()), area.topLeft());
+}
+
 // As the panel trims: the unsure tiles read from the backing first.
-bool trim(Outline& o, const QImage& backing) {
-  for (const QRect& r : o.unsure()) o.note(backing, r, r.topLeft());
+bool trim(Outline& o, const QImage& backing, Note note = noteInPlace) {
+  for (const QRect& r : o.unsure()) note(o, backing, r);
   return o.trim();
 }
 
@@ -87,6 +107,40 @@
   EXPECT_TRUE(o.slack());
   o.trim();
   EXPECT_TRUE(o.rects().empty());
+}
+
+TEST(Outline, ReadsJustTheAreaOfAnImageWhereverItShows) {
+  struct Dot {
+    const char* what;
+    QPoint at;    // where the area shows in the window
+    QPoint dot;   // the one pixel drawn, in the window
+    QPoint tile;  // the tile it is in
+  };
+  const QPoint on(T, T);            // the area covers tiles whole
+  const QPoint across(T - 30, 10);  // ... or each in part
+  const Dot dots[] = {
+      {"on the tiles, the first pixel", on, QPoint(T, T), QPoint(1, 1)},
+      {"on the tiles, the last pixel", on, QPoint(3 * T - 1, 2 * T - 1), QPoint(2, 1)},
+      {"across them, left of an edge", across, QPoint(T - 1, 10), QPoint(0, 0)},
+      {"across them, right of it and above the next", across, QPoint(T, T - 1), QPoint(1, 0)},
+      {"across them, below that", across, QPoint(T, T), QPoint(1, 1)},
+      {"across them, the last pixel", across, QPoint(3 * T - 31, T + 9), QPoint(2, 1)},
+  };
+  for (const Dot& d : dots) {
+    SCOPED_TRACE(d.what);
+    const QRect area(d.at, QSize(2 * T, T));
+    QImage backing(5 * T, 3 * T, QImage::Format_ARGB32_Premultiplied);
+    backing.fill(Qt::transparent);
+    Outline o;
+    o.reset(backing.size());
+    noteFramed(o, backing, area);
+    EXPECT_TRUE(o.grow().empty());  // what lies around the area is not read
+    backing.setPixel(d.dot, qRgba(0, 0, 0, 1));
+    noteFramed(o, backing, area);
+    o.grow();
+    o.trim();
+    EXPECT_EQ(o.rects(), std::vector<QRect>{QRect(d.tile * T, QSize(T, T))});
+  }
 }
 
 TEST(Outline, APartPaintedKeepsWhatTheRestOfItsTilesHeld) {
@@ -131,7 +185,7 @@
 
 // Paints as a host makes them: an area painted anew (cleared, then what shows there drawn),
 // noted by that area only. The shape holds every tile drawn in after each, and a trim leaves
-// just those.
+// just those. A second outline, told of each paint by an image of its own, keeps the same shape.
 TEST(Outline, PaintsThatClearOrMovePixelsKeepTheShapeOverWhatIsDrawn) {
   const QSize size(6 * T + 17, 4 * T + 9);
   QImage backing(size, QImage::Format_ARGB32_Premultiplied);
@@ -139,6 +193,9 @@
   Outline o;
   o.reset(size);
   o.note(backing, backing.rect(), QPoint(0, 0));
+  Outline framed;
+  framed.reset(size);
+  noteFramed(framed, backing, backing.rect());
   struct Paint {
     const char* what;
     QRect area;
@@ -161,6 +218,14 @@
        {QRect(6 * T + 16, 4 * T + 8, 1, 1)},
        false},
       {"moved within it", QRect(6 * T + 10, 4 * T, 7, 9), {QRect(6 * T + 10, 4 * T, 1, 1)}, true},
+      {"an area over whole tiles and parts of others",
+       QRect(T - 20, 2 * T - 6, 3 * T, T + 12),
+       {QRect(2 * T + 8, 2 * T + 9, 30, 20)},
+       false},
+      {"moved from a whole tile to a part of one",
+       QRect(T - 20, 2 * T - 6, 3 * T, T + 12),
+       {QRect(3 * T + 4, 3 * T + 1, 8, 4)},
+       true},
       {"everything cleared in one area", QRect(QPoint(0, 0), size), {}, true},
   };
   for (const Paint& p : paints) {
@@ -170,14 +235,19 @@
     g.fillRect(p.area, Qt::transparent);
     for (const QRect& r : p.shows) g.fillRect(r, QColor(200, 30, 30, 40));
     g.end();
-    o.note(backing, p.area, p.area.topLeft());
-    o.grow();
+    noteInPlace(o, backing, p.area);
+    noteFramed(framed, backing, p.area);
+    EXPECT_EQ(region(framed.grow()), region(o.grow()));
+    EXPECT_EQ(framed.unsure(), o.unsure());
+    EXPECT_EQ(framed.rects(), o.rects());
     const QRegion drawn = freshlyRead(backing);
     EXPECT_TRUE(drawn.subtracted(region(o.rects())).isEmpty());
     if (!p.trims) continue;
-    trim(o, backing);
+    EXPECT_EQ(trim(framed, backing, noteFramed), trim(o, backing));
     EXPECT_EQ(region(o.rects()), drawn);
     EXPECT_FALSE(o.slack());
+    EXPECT_EQ(region(framed.rects()), drawn);
+    EXPECT_FALSE(framed.slack());
   }
 }
 
